In line-paced mode the bootloader peer times bytes from the tool at the bootloader's rate, even when the tool has its port at a slower one. A tool still at 9600 baud therefore looks far quicker than on a real line. Received bytes should take the time of the port's own rate, for the usual rates from 1200 to 230400 baud. Stopping the peer should not have to sit out such a long wait.

In `run()` the port's speed is already read with `tcgetattr` after each batch, but it only decides `matches`. The paced branch then advances `rxLineFree` by `lineNs(n)`, and `lineNs` always divides by `FcConstants::kBootloaderBaud`. So a batch sent at the wrong rate is reported to the handler with `matches` false, yet it arrives as quickly as a batch sent at the right rate. Anything that measures how long a tool spends talking at a slow rate before it switches gets too small a number.

The speed is at hand, so the natural step is to let `lineNs` take a rate and to pass the port's rate for received bytes. The rate parameter defaults to `kBootloaderBaud`, so a call with only a byte count gives the same result as today. `speed_t` values are codes and not portable numbers, so a small switch, `rxLineBaud`, translates them. `PtyBootloaderPeer` promises that paced bytes travel no faster than the bootloader's rate carries them. For that reason the switch lists only rates from 1200 to 230400, and anything else, including faster rates and B0, falls back to `kBootloaderBaud`. I could also make the answers follow the port's rate, but a bootloader sends at its own rate whatever the tool has set, so I leave that direction alone.

Take 64 bytes written with the port at B9600. `kBootloaderBaud` is probably 460800, since `matches` compares the speed with B460800. Today `lineNs(64)` is then about 1.4 ms, and the handler gets the bytes that long after the read, plus the turnaround. With the port's rate the line time is 640 bits at 9600 baud, about 66.7 ms. The same 64 bytes at B460800 still take about 1.4 ms, and `matches` has the same value as before in both cases.

Slower rates bring one side effect that I have to handle. A batch of 1000 bytes takes about 22 ms at 460800 baud, but more than a second at 9600. Today the thread sits in a single `sleepUntilNs` call until the due time, and `stop()` has to join that thread. I therefore wait in steps of at most 50 ms and check `m_running` between them. The last step still ends exactly at the due time, so the precision of the wait is kept. If `m_running` is cleared in the middle, the bytes are still handed to `onBytes`, only earlier, so no received data is dropped that is delivered today. This shorter wait also applies at the bootloader's rate whenever the line time plus turnaround exceeds one step.

A test should set the slave to B9600, write 64 bytes in paced mode and check that the handler receives them no earlier than about 66 ms later, with `lineRateMatches` false. It should check only a lower bound, because a loaded machine can always be later. A second case could write a long batch at B9600, call `stop()` soon afterwards and check that it returns well before the full line time. The speed is sampled after the read, so a test must not change the rate until its bytes have been delivered. Unpaced peers never enter this branch and see no difference.

@@ -39,8 +39,30 @@
     while (monoNs() < t)
         std::this_thread::yield();
 }
-// Line time of n bytes at the bootloader's rate (8N1).
-int64_t lineNs(int64_t n) { return n * 10 * 1000000000LL / FcConstants::kBootloaderBaud; }
+// Line time of n bytes at the given rate (8N1), by default the bootloader's.
+int64_t lineNs(int64_t n, int64_t baud = FcConstants::kBootloaderBaud)
+{
+    return n * 10 * 1000000000LL / baud;
+}
+// Rate that carries the tool's bytes: the port's own where it is one of the
+// usual slower ones, else the bootloader's.
+int rxLineBaud(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return FcConstants::kBootloaderBaud;
+    }
+}
+// Longest wait for received bytes between two looks at the running flag.
+constexpr int64_t kStopCheckNs = 50000000;
 constexpr int kPaceSlice = 64;
 
 void writeAll(int fd, const char* p, int64_t left)
@@ -125,12 +147,16 @@
             continue;
         termios t{};
         ::tcgetattr(m_slave, &t);
-        const bool matches = cfgetospeed(&t) == B460800;
+        const speed_t speed = cfgetospeed(&t);
+        const bool matches = speed == B460800;
         if (m_paced) {
             // The last byte arrives a line time after the first; the answer
-            // comes a turnaround after that.
-            rxLineFree = qMax(rxLineFree, monoNs()) + lineNs(n);
-            sleepUntilNs(rxLineFree + int64_t(m_turnaroundUs) * 1000);
+            // comes a turnaround after that. At a slow rate this can take
+            // seconds, so the wait ends early when the peer is stopped.
+            rxLineFree = qMax(rxLineFree, monoNs()) + lineNs(n, rxLineBaud(speed));
+            const int64_t due = rxLineFree + int64_t(m_turnaroundUs) * 1000;
+            while (m_running && monoNs() < due)
+                sleepUntilNs(qMin(due, monoNs() + kStopCheckNs));
         }
         m_handler->onBytes(QByteArray(buf, int(n)), matches);
     }
